The kernel tests compare each SIMD path with a bit-by-bit count, but only on short classes, at most nine vectors long, and on random words that are never completely set on purpose. A kernel whose narrow running counter wraps on long, dense data would therefore pass and give wrong counts in a large search. Please extend the tests to classes of up to 1024 words, and to classes that are completely set or completely empty, for every path the CPU supports and for the scalar build without POPCNT. Failure messages should also say how the data was filled.

The test runs a kernel over a table of shapes, and for each shape it fills the rows and planes with random bits at densities 0.03, 0.5 and 0.97. It then compares each counted cell with a plain bit loop. The comment above the shape table says that it covers every vector count from 0 to 9 per class. That is a good way to find wrong strides, wrong cell positions and tail handling errors, but it leaves the size of the counts themselves almost untested.

The risk I have in mind is typical of SIMD popcount code. Such a kernel often sums per-byte bit counts across several vectors and only then widens the sums to larger integers. Each vector adds at most 8 to a byte lane, so 31 vectors add at most 248, which fits in a byte, while 32 vectors can add 256, which wraps to 0. Whether the kernels here accumulate that way still has to be checked in their source, but a test of their contract should not depend on the answer.

With at most nine 8-word vectors per class, a byte lane can reach 72 at most, or 144 when the same words are taken as 4-word vectors, whatever the data is. So no density added to the present loop can reach the limit on the present shapes. Longer classes are needed first, and that is why changing only the density list would not be enough.

Longer classes with the present densities are not enough either. The rows and the planes are drawn independently, so at density 0.97 the AND has about 94 percent of its bits set. Over 32 vectors a byte lane then averages about 241, and it reaches 256 only if all 256 bits under that lane are set, which practically never happens. A counter that wraps exactly at the boundary would still pass. The test needs words that are set completely, and those have to be asked for explicitly.

I therefore want two independent lists: shapes and fills. The existing shapes keep the three random densities. A second table holds long classes, and a second list of fills holds the extremes. The function that does the checking takes both lists as arguments, so one comparison serves every combination and the rule that uncounted entries stay untouched also applies to the long shapes.

I pick the long lengths on both sides of the limits. For 4-word vectors, 120 words are 30 vectors and 128 words are 32. For 8-word vectors, 248 words are 31 vectors and 256 words are 32. A class of 1024 full words has 65536 set bits, one more than a 16-bit count can hold. I place 1024 words once in the cases and once in the controls, since a kernel may treat the two classes in separate loops. Every length stays a multiple of 8, like the existing shapes, because I do not want to claim support for lengths that the kernels may not accept.

A fill gives a density for each class separately instead of one density for the whole row. This allows four extremes: both classes set, only controls set, only cases set, and none set. The two mixed fills are useful because any word counted in the wrong class changes an expected zero or an expected full count. With random data the same mistake shows up only as a difference between two arbitrary-looking numbers.

Take the shape with 120 control words, 128 case words and the fill that sets only the controls. Each counted cell must be 120 times 64, which is 7680, for the controls, and 0 for the cases. With only the cases set, the same cell must be 0 and 8192. A byte counter that runs over all 32 of the 4-word vectors without widening would end at 0 in every lane and report 0 instead of 8192. Today neither that length nor that fill is tried, so such a kernel would pass.

The generator has to know where one class ends and the next begins. The comparison already reads the controls from the start of a row and the cases from `control_words` onwards, so the position of a word within its row decides its density. I pass the row length from `shape.rowWords()` to the generator instead of adding up the two class lengths, so that the buffers keep the size the present code gives them. The shape with no words in either class gives an empty buffer, and then the loop does not run and the remainder by the row length is never computed.

The existing coverage should not shift as a side effect. The present generator draws one value for each bit, word by word, first for the rows and then for the planes. The new one keeps that order, and with equal densities in both classes it draws from an equivalent distribution for every bit. The seed is still 97 at the start of each run, so the existing shapes with the existing densities should get the same data as before.

The failure message needs attention too. The present trace gives the path name, the words and the rows, but not the density, so three different data sets for one shape produce the same trace. Once a shape can also be filled completely or left empty, the fill is the first thing I would want to know when a count is wrong. I add its name, together with the counted and total levels, because some shapes have the same words and rows and differ in the levels counted.

Three tests would otherwise repeat the support check and the extra run of `countCellsScalar`. I move both into the `KernelPaths` fixture. The skip goes into `SetUp`, because `GTEST_SKIP` returns only from the function it is in, and a skip inside an ordinary helper would let the test body continue. A skip in `SetUp` keeps the body from running, so an unsupported kernel is still never called. The scalar build without POPCNT gets the same shapes and fills as the other paths.

I keep the tests separate instead of adding the long shapes to the existing test. If only the full and empty fills fail, the test name already points to counter width or class boundaries. If the long random rows fail as well, the cause is more likely in how the kernel walks long classes. The test on short random rows keeps its name, so anything that filters by that name still selects it.

The cost has to stay reasonable, because both the generator and the reference work bit by bit. The long table has only six shapes, with few rows and one or two markers each, and the 1024-word classes use a single marker. I do not go as far as the lengths that would wrap a 16-bit lane inside one vector, since those need 4096 full vectors and would make the reference loop dominate the run. The reference accumulates in a `std::uint32_t`, so 65536 is well within its range.

@@ -1,5 +1,6 @@
 // The AND + popcount kernels of every SIMD path this CPU runs, against a
-// bit-by-bit count, and the run-time choice among the paths.
+// bit-by-bit count on short and long, sparse and full rows, and the run-time
+// choice among the paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,29 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// Random rows with a given density of set bits, padding words included (the
-// kernels must count exactly the words they are given).
-std::vector<std::uint64_t> randomWords(std::mt19937_64& random, long count, double density) {
-  std::bernoulli_distribution bit(density);
-  std::vector<std::uint64_t> words(count);
-  for (std::uint64_t& word : words) {
-    for (int b = 0; b < 64; ++b) word |= static_cast<std::uint64_t>(bit(random)) << b;
+// Density of set bits in each class of the rows and planes; 1 sets every bit
+// of the class, 0 none.
+struct WordFill { const char* name; double control_density, case_density; };
+
+const std::vector<WordFill> kRandomFills = {
+    {"3% set", 0.03, 0.03}, {"50% set", 0.5, 0.5}, {"97% set", 0.97, 0.97}};
+
+// The largest counts a class can give, and words counted in the wrong class.
+const std::vector<WordFill> kFullAndEmptyFills = {
+    {"all set", 1.0, 1.0}, {"controls set", 1.0, 0.0},
+    {"cases set", 0.0, 1.0}, {"none set", 0.0, 0.0}};
+
+// Random rows with the fill's density in each class, padding words included
+// (the kernels must count exactly the words they are given).
+std::vector<std::uint64_t> randomRows(std::mt19937_64& random, long row_count, int row_words,
+                                      int control_words, const WordFill& fill) {
+  std::bernoulli_distribution control_bit(fill.control_density);
+  std::bernoulli_distribution case_bit(fill.case_density);
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(row_count) * row_words);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const bool is_control = static_cast<int>(w % row_words) < control_words;
+    std::bernoulli_distribution& bit = is_control ? control_bit : case_bit;
+    for (int b = 0; b < 64; ++b) words[w] |= static_cast<std::uint64_t>(bit(random)) << b;
   }
   return words;
 }
@@ -44,7 +61,7 @@
 // one level fewer counted, rows fewer than the level step as when a first
 // marker's last level is derived), with every vector count from 0 to 9 per
 // class, balanced or not.
-const KernelCase kKernelCases[] = {
+const std::vector<KernelCase> kKernelCases = {
     {8, 8, 3, 3, 3, 4, 0},    {8, 8, 3, 3, 2, 5, 0},   {16, 8, 1, 3, 3, 2, 0},
     {0, 8, 2, 4, 4, 3, 0},    {8, 0, 5, 3, 2, 2, 0},   {24, 16, 9, 3, 3, 3, 0},
     {32, 40, 27, 4, 3, 2, 0}, {8, 8, 1, 1, 1, 1, 0},   {0, 0, 2, 3, 3, 2, 0},
@@ -55,20 +72,31 @@
     {24, 24, 4, 4, 3, 2, 6},  {32, 24, 9, 3, 2, 3, 0},
 };
 
-class KernelPaths : public ::testing::TestWithParam<SimdPath> {};
+// Classes on both sides of the lengths where a narrow running count of full
+// words wraps. A byte holds the 8 bits per vector of 31 vectors, not of 32:
+// 128 words in 4-word vectors, 256 in 8-word ones. 1024 full words have 65536
+// set bits, one more than 16 bits hold.
+const std::vector<KernelCase> kLongRowCases = {
+    {120, 128, 2, 3, 3, 2, 0}, {128, 136, 1, 3, 2, 2, 0}, {248, 256, 2, 3, 3, 2, 0},
+    {264, 8, 3, 3, 2, 2, 3},   {8, 1024, 1, 3, 3, 1, 0},  {1024, 8, 2, 3, 2, 1, 3},
+};
 
-void expectBitByBitCounts(CountCellsKernel kernel, const std::string& name) {
+void expectBitByBitCounts(CountCellsKernel kernel, const std::string& name,
+                          const std::vector<KernelCase>& cases, const std::vector<WordFill>& fills) {
   std::mt19937_64 random(97);
-  for (const KernelCase& c : kKernelCases) {
-    for (double density : {0.03, 0.5, 0.97}) {
+  for (const KernelCase& c : cases) {
+    for (const WordFill& fill : fills) {
       SCOPED_TRACE(name + " words " + std::to_string(c.control_words) +
-                   "+" + std::to_string(c.case_words) + " rows " + std::to_string(c.rows));
+                   "+" + std::to_string(c.case_words) + " rows " + std::to_string(c.rows) +
+                   " levels " + std::to_string(c.counted_levels) + " of " + std::to_string(c.levels) +
+                   ", " + fill.name);
       PlaneShape shape;
       shape.control_words = c.control_words;
       shape.case_words = c.case_words;
       const int words = shape.rowWords();
-      const auto rows = randomWords(random, static_cast<long>(c.rows) * words, density);
-      const auto planes = randomWords(random, static_cast<long>(c.markers) * c.levels * words, density);
+      const auto rows = randomRows(random, c.rows, words, c.control_words, fill);
+      const auto planes =
+          randomRows(random, static_cast<long>(c.markers) * c.levels, words, c.control_words, fill);
       // Table layout of a real search: row r, level l at cell r + l * step.
       const int step = c.level_step > 0 ? c.level_step : c.rows;
       const int table_ints = 2 * (c.rows + (c.levels - 1) * step);
@@ -105,12 +133,33 @@
   }
 }
 
+class KernelPaths : public ::testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    const SimdPath path = GetParam();
+    if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not supported by this CPU";
+  }
+
+  void expectCounts(const std::vector<KernelCase>& cases, const std::vector<WordFill>& fills) {
+    const SimdPath path = GetParam();
+    expectBitByBitCounts(countCellsKernel(path), simdPathName(path), cases, fills);
+    // The scalar path's other build, for CPUs without POPCNT.
+    if (path == SimdPath::kScalar)
+      expectBitByBitCounts(countCellsScalar, "scalar without POPCNT", cases, fills);
+  }
+};
+
 TEST_P(KernelPaths, EveryCellCountMatchesABitByBitCount) {
-  const SimdPath path = GetParam();
-  if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not supported by this CPU";
-  expectBitByBitCounts(countCellsKernel(path), simdPathName(path));
-  // The scalar path's other build, for CPUs without POPCNT.
-  if (path == SimdPath::kScalar) expectBitByBitCounts(countCellsScalar, "scalar without POPCNT");
+  expectCounts(kKernelCases, kRandomFills);
+}
+
+TEST_P(KernelPaths, LongRowCountsMatchABitByBitCount) {
+  expectCounts(kLongRowCases, kRandomFills);
+}
+
+TEST_P(KernelPaths, FullAndEmptyClassesMatchABitByBitCount) {
+  expectCounts(kKernelCases, kFullAndEmptyFills);
+  expectCounts(kLongRowCases, kFullAndEmptyFills);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySimdPath, KernelPaths,
